When a page's event stream breaks and the page reconnects under the same id, events can go missing. If the new stream opens before the host notices that the old one is dead, the old one's cleanup cuts the new stream off, and the page gets only idle comments from then on. Events that the broken stream had taken but could not write are dropped as well.

A reconnected page should keep receiving events, starting with the unwritten ones in their original order. A stream whose browser has hung up should end without consuming events. Browser tests depend on these signals arriving.

The fault is in who owns the messages and who decides where they go. In the present `serve_events`, every connection creates its own `Stream` with its own queue, and `attach` points the hub at that queue. When the connection ends, the releaser passed to `set_chunked_content_provider` calls `attach(client, nullptr)`. That call is keyed by the client name alone, so it does not check whether the stream that is ending is still the one the hub delivers to.

The releaser's comment says the page may reconnect with the same id, and reconnecting is exactly where this goes wrong. Take page `p1` with stream A. The connection breaks and the page opens stream B, whose `attach` replaces A's deliver function. A's thread is still inside `wait_for`, because nothing tells it that its browser is gone. It wakes after `kStreamHeartbeat`, a write eventually fails, and its releaser runs `attach("page:p1", nullptr)`. This removes B's deliver function, not A's.

From then on an emitted event waits in the hub, because a client without a deliver function has its messages queued there. B is healthy, finds its own queue empty at each heartbeat and writes `: idle`. The page sees an open connection and has no reason to reconnect, so the silence lasts until something else breaks B.

The second loss is in the provider itself. It pops every message from `stream->queue` while building `out`, and only then calls `sink.write`. With `m1` and `m2` queued and a failing write, both messages are already gone from the queue, and `out` goes out of scope with them. The `Stream` dies with its connection, so the next one starts with an empty queue and gets only what the hub collected later.

I want one queue per page that outlives the connections that empty it. `Mailbox` is that queue. Each connection gets a number from `open_stream`, and the highest number handed out is the current stream. The hub's deliver function captures the mailbox, so a message that arrives during a change of streams lands in the same queue whichever connection registered the function.

Closing then becomes a question with a clear answer. `close_stream` returns true only if the number is still the current one, and only then does `EventStreams::close` suspend delivery at the hub. In the `p1` case A has number 1 and B has number 2. A's late close finds `current_ == 2` and returns false, and the hub keeps delivering. The next event is pushed to the mailbox and B writes it as a `data:` frame.

For unwritten messages, `wait_next` copies the frames without removing anything and returns the position after the last message it copied. `written` drops messages up to that position, and only after `sink.write` has succeeded. With `m1` and `m2` at positions 0 and 1, `end` is 2. If the write fails, `written` is never called and both stay. The next stream reads `m1` and `m2` first, and the hub's later `m3` is pushed behind them. Positions are safer than a plain count here, because `push` may drop the oldest message during a write when the queue reaches `kMaxQueuedEvents`.

Keeping messages until the write succeeds is not quite enough. The first `send` to a peer that has closed its socket normally succeeds, and only a later one fails, so one batch could still be confirmed into nothing. The provider therefore polls for `POLLRDHUP` before it writes and returns false if the peer has hung up. The provider has no access to the socket, so `serve_connection` records the descriptor in a thread-local next to `t_close_connection`, which works because the provider runs on the connection's own thread. Bytes that the kernel accepts just before the connection breaks can still be lost; recovering those would need event ids and an agreement with the page, which is a different change.

I considered a smaller fix that only compares streams in the releaser before suspending. It would stop B from going silent, but the private queue of a broken stream would still die with it. Moving leftovers from the old queue to the new one would need an extra suspend step so that nothing lands in the old queue after the move. A shared mailbox avoids that handover altogether.

Locking needs some care. The check in `close_stream` and the following `attach` must not interleave with another stream opening, so `EventStreams` does both under its own mutex. The hub may run a deliver function under its own lock, and `push` takes the mailbox mutex, so `attach` must never be called while the mailbox mutex is held. The order is registry, hub, mailbox, and `push` touches nothing but the mailbox. `stop` calls `wake` while it holds `im->mu`, which is safe because neither `open` nor `close` takes that mutex.

A replaced stream needs a decision too. I do not end it if its browser is still connected, because a client that reconnects automatically would then replace the newer stream in turn, and the two could alternate forever. Instead `open_stream` wakes it once, the hang-up check ends it if the browser is gone, and otherwise it goes back to heartbeats without receiving events, as it does now. The `current` flag makes the wake-up happen only once, so the thread does not spin. If a stream is replaced in the middle of a write, its `written` call is ignored and the new stream sends that batch again. A repeated signal is better than a missing one, since these events carry no payload.

Mailboxes must not pile up as pages come and go. `close` removes one as soon as no stream is open on it and nothing is left in it. One with leftovers moves to the back of the list, and when `kMaxEventClients` is reached, a new page displaces the idle mailbox that was abandoned longest ago. Counting open streams matters for stopping as well: a replaced but live stream keeps its mailbox registered, so `wake` still reaches it and it does not sit out a heartbeat while the host stops.

The stop path otherwise keeps its logic. `stopping` is set before the wake-up, `wake` takes the mailbox mutex before notifying, and the wait predicate reads the flag, so a stream either sees the flag or gets the notification. In `Impl`, `mu` now guards two lists instead of three, and its comment has to say so.

The main test should open stream A for a page, open B under the same id, close A's client, wait past a heartbeat, emit an event and expect it on B. A second should close a stream's client, emit several events before the host can notice, reconnect and expect all of them in order. A third should stop the host while a replaced stream and its successor are both open and check that `stop` returns promptly. The frames keep their `data:` form and the idle comment its text, so a page that reads them today needs no change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -41,13 +42,158 @@
   return params.empty() || params == "charset=utf-8";
 }
 
-// One event-stream connection: the hub's deliver function queues here and
-// the connection's thread writes the frames out.
-struct Stream {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::string> queue;
-  bool closed = false;
+// One page's events on their way to its browser: the hub's deliver function
+// queues here and the thread of the page's current stream writes the frames
+// out. The mailbox outlives the connections that empty it: a message leaves
+// it only once it is written, so what a broken stream still held goes to the
+// next one, ahead of anything newer.
+class Mailbox {
+ public:
+  struct Batch {
+    std::string frames;     // empty: nothing to send
+    std::uint64_t end = 0;  // the position after the last message in `frames`
+  };
+
+  explicit Mailbox(std::string client) : client_(std::move(client)) {}
+  const std::string& client() const { return client_; }
+
+  void push(const std::string& message) {
+    std::lock_guard lock(mu_);
+    if (queue_.size() >= kMaxQueuedEvents) drop_front();
+    queue_.push_back(message);
+    cv_.notify_all();
+  }
+
+  // Makes a new stream the current one and returns its number. The stream it
+  // replaces wakes up once, to see whether its browser is still there.
+  std::uint64_t open_stream() {
+    std::lock_guard lock(mu_);
+    ++open_;
+    current_ = ++last_stream_;
+    cv_.notify_all();
+    return current_;
+  }
+  // True when `stream` was still the current one: nobody takes the messages
+  // now. False when a later stream has replaced it.
+  bool close_stream(std::uint64_t stream) {
+    std::lock_guard lock(mu_);
+    --open_;
+    if (current_ != stream) return false;
+    current_ = 0;
+    return true;
+  }
+
+  // Waits for messages, at most one heartbeat. They stay queued until
+  // written() confirms them. `current` is the stream's own note of whether
+  // it was the current one when it last looked.
+  Batch wait_next(std::uint64_t stream, bool& current, const std::atomic<bool>& stopping) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kStreamHeartbeat,
+                 [&] { return stopping.load() || (current_ == stream ? !queue_.empty() : current); });
+    current = current_ == stream;
+    Batch batch;
+    if (!current) return batch;
+    for (const std::string& message : queue_) batch.frames += "data: " + message + "\n\n";
+    batch.end = first_ + queue_.size();
+    return batch;
+  }
+  // Drops the messages before position `end`. A replaced stream confirms
+  // nothing: its successor sends them again.
+  void written(std::uint64_t stream, std::uint64_t end) {
+    std::lock_guard lock(mu_);
+    if (current_ != stream) return;
+    while (first_ < end) drop_front();
+  }
+
+  // No stream is open on it, neither the current one nor a replaced one.
+  bool idle() const {
+    std::lock_guard lock(mu_);
+    return open_ == 0;
+  }
+  bool empty() const {
+    std::lock_guard lock(mu_);
+    return queue_.empty();
+  }
+  void wake() {
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
+
+ private:
+  void drop_front() {
+    queue_.pop_front();
+    ++first_;
+  }
+
+  const std::string client_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> queue_;
+  std::uint64_t first_ = 0;        // the position of queue_.front()
+  std::uint64_t last_stream_ = 0;  // the last number given to a stream
+  std::uint64_t current_ = 0;      // the stream that gets the messages; 0: none
+  std::size_t open_ = 0;
+};
+
+// One event-stream connection's place at its page's mailbox.
+struct EventStream {
+  std::shared_ptr<Mailbox> mailbox;
+  std::uint64_t number = 0;
+  bool current = true;  // touched by the connection's thread alone
+};
+
+// The mailboxes of the pages that stream events, and the one place that
+// tells the hub where a page's messages go. Its lock is held across the
+// hub's attach(), so an ending stream and its successor cannot interleave;
+// a mailbox's lock never is, because attach() may deliver at once.
+class EventStreams {
+ public:
+  void set_hub(EventHub* hub) { hub_ = hub; }
+
+  std::shared_ptr<EventStream> open(const std::string& client) {
+    std::lock_guard lock(mu_);
+    std::shared_ptr<Mailbox> mailbox = mailbox_for(client);
+    auto stream = std::make_shared<EventStream>(EventStream{mailbox, mailbox->open_stream()});
+    hub_->attach(client, [mailbox](const std::string& m) { mailbox->push(m); });
+    return stream;
+  }
+
+  // The page may reconnect with the same id; its handlers stay, and its
+  // events queue in the hub meanwhile. If it already has, the hub goes on
+  // delivering to the newer stream.
+  void close(const EventStream& stream) {
+    std::lock_guard lock(mu_);
+    if (stream.mailbox->close_stream(stream.number)) hub_->attach(stream.mailbox->client(), nullptr);
+    if (!stream.mailbox->idle()) return;
+    std::erase(mailboxes_, stream.mailbox);
+    if (!stream.mailbox->empty()) mailboxes_.push_back(stream.mailbox);
+  }
+
+  // Makes every waiting stream look at the stop flag.
+  void wake() {
+    std::lock_guard lock(mu_);
+    for (auto& mailbox : mailboxes_) mailbox->wake();
+  }
+
+ private:
+  std::shared_ptr<Mailbox> mailbox_for(const std::string& client) {
+    auto known = std::find_if(mailboxes_.begin(), mailboxes_.end(),
+                              [&](const auto& mailbox) { return mailbox->client() == client; });
+    if (known != mailboxes_.end()) return *known;
+    if (mailboxes_.size() >= kMaxEventClients) {
+      // Idle ones stand in the order they were left: the first is the one
+      // whose page is least likely to come back.
+      auto left = std::find_if(mailboxes_.begin(), mailboxes_.end(),
+                               [](const auto& mailbox) { return mailbox->idle(); });
+      if (left != mailboxes_.end()) mailboxes_.erase(left);
+    }
+    mailboxes_.push_back(std::make_shared<Mailbox>(client));
+    return mailboxes_.back();
+  }
+
+  EventHub* hub_ = nullptr;
+  std::mutex mu_;
+  std::vector<std::shared_ptr<Mailbox>> mailboxes_;
 };
 
 // One page call waiting for its reply, which may come from any thread, or
@@ -67,6 +213,9 @@
 // Set by a refusal on the connection's own thread: the unread rest of the
 // request must not be taken for the next one.
 thread_local bool t_close_connection = false;
+// The socket this thread serves, for a streamed answer to look at: httplib
+// hands its content provider no connection.
+thread_local int t_connection_fd = -1;
 
 int remaining_ms(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -82,6 +231,10 @@
     if (n == 0 || errno != EINTR) return false;
   }
 }
+
+// True when the other side has hung up. A first write after that would still
+// succeed and its bytes would be lost, so a stream asks before it writes.
+bool peer_gone(int fd) { return wait_fd(fd, POLLRDHUP, SteadyClock::now()); }
 
 // A connection's socket as httplib reads and writes it: each read of a
 // request comes before the request's deadline, each write makes progress
@@ -202,19 +355,18 @@
   std::unique_ptr<AssetServer> assets;
   GuardPolicy policy;
   std::string token;
-  EventHub* events = nullptr;
+  EventStreams streams;  // has a lock of its own
   std::atomic<bool> stopping{false};
   std::atomic<bool> token_spent{false};
   int listen_fd = -1;
   std::thread acceptor;
-  // Guards the three lists; a connection's descriptor is closed under it,
+  // Guards the two lists; a connection's descriptor is closed under it,
   // so stop() never shuts down a number the system has handed out again.
   std::mutex mu;
   std::condition_variable idle;
   std::set<int> connections;
   std::size_t serving = 0;  // connections not yet closing: the ones the cap counts
   std::vector<std::weak_ptr<Waiter>> waiters;
-  std::vector<std::weak_ptr<Stream>> streams;
 };
 
 LoopbackHost::LoopbackHost(const Context& context, Dispatcher* dispatcher, EventHub* events, DialogProvider* dialogs,
@@ -359,36 +511,20 @@
 void serve_events(Impl& im, const httplib::Request& req, httplib::Response& res) {
   std::string page = req.has_param("page") ? req.get_param_value("page") : "";
   if (!parse_page_message(to_compact_json(Json{{"cmd", ""}, {"page", page}}))) return refuse(res, 400, "Bad page id.");
-  std::string client = "page:" + page;
-  auto stream = std::make_shared<Stream>();
-  remember(im.mu, im.streams, stream);
-  im.events->attach(client, [stream](const std::string& m) {
-    std::lock_guard lock(stream->mu);
-    if (stream->queue.size() >= kMaxQueuedEvents) stream->queue.pop_front();
-    stream->queue.push_back(m);
-    stream->cv.notify_one();
-  });
+  std::shared_ptr<EventStream> stream = im.streams.open("page:" + page);
   res.set_header("Content-Type", "text/event-stream");
   res.set_chunked_content_provider(
       "text/event-stream",
       [self = &im, stream](std::size_t, httplib::DataSink& sink) {
-        std::unique_lock lock(stream->mu);
-        stream->cv.wait_for(lock, kStreamHeartbeat, [&] { return !stream->queue.empty() || self->stopping.load(); });
-        if (self->stopping.load()) return false;
-        std::string out;
-        while (!stream->queue.empty()) {
-          out += "data: " + stream->queue.front() + "\n\n";
-          stream->queue.pop_front();
-        }
-        lock.unlock();
-        if (out.empty()) out = ": idle\n\n";
-        return sink.write(out.data(), out.size());
+        Mailbox& mailbox = *stream->mailbox;
+        Mailbox::Batch batch = mailbox.wait_next(stream->number, stream->current, self->stopping);
+        if (self->stopping.load() || peer_gone(t_connection_fd)) return false;
+        if (batch.frames.empty()) batch.frames = ": idle\n\n";
+        if (!sink.write(batch.frames.data(), batch.frames.size())) return false;
+        mailbox.written(stream->number, batch.end);
+        return true;
       },
-      [self = &im, client](bool) {
-        // The page may reconnect with the same id; keep its handlers and
-        // queue its events meanwhile.
-        self->events->attach(client, nullptr);
-      });
+      [self = &im, stream](bool) { self->streams.close(*stream); });
 }
 
 // Accepts until the host stops, one detached thread per connection.
@@ -435,7 +571,7 @@
   Impl& im = *im_owner;
   im.limits = limits_;
   im.token = token_;
-  im.events = events_;
+  im.streams.set_hub(events_);
   im.assets = std::make_unique<AssetServer>(ctx_);
   im.server.set_payload_max_length(limits_.max_body);
   im.server.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
@@ -475,6 +611,7 @@
 void serve_connection(const std::shared_ptr<LoopbackHost::Impl>& im_owner, int fd) {
   LoopbackHost::Impl& im = *im_owner;
   DeadlineStream stream(fd, im.limits.write_stall);
+  t_connection_fd = fd;
   for (std::size_t n = 0; n < kKeepAliveMaxRequests && !im.stopping; ++n) {
     auto wait = n == 0 ? im.limits.request_deadline : im.limits.keep_alive_idle;
     if (!stream.buffered() && !wait_fd(fd, POLLIN, SteadyClock::now() + wait)) break;
@@ -529,12 +666,7 @@
       waiter->cv.notify_all();
     }
   }
-  for (auto& w : im->streams) {
-    if (auto s = w.lock()) {
-      std::lock_guard l(s->mu);
-      s->cv.notify_all();
-    }
-  }
+  im->streams.wake();
   // Woken calls write their answer first; then every connection still open
   // (an idle one, a slow peer) is ended. A thread stuck elsewhere keeps its
   // own hold on the Impl and cannot hold up the stop.
